The control window's code repeats itself in two ways. Three functions each save the current GLUT window, switch to another one and switch back by hand, and one of them words the check differently. The frame drawing has two near-copies, one with and one without pinned controls, each with its own item width handling and its own sum for the content height. A correction to one copy is easily missed in the others. Please have each of these rules stated in one place. The window's layout, its fitted height and the window left current afterwards must stay as they are.

Two separate rules are written out more than once here. The first is how to call GLUT on a window that may not be the current one. The second is how to draw part of the control tree at full width and turn the cursor position into a content height. Neither is wrong today, so this is purely a question of structure, and the result has to behave as the present code does.

The GLUT rule appears in `fitWindowHeight`, `registerCloseCallback` and `setMainGraphicsWindowInput`. Each reads `glutGetWindow()` into `previous`, makes its target current, performs one or two GLUT calls, and goes back to `previous` if that is nonzero and differs from the target. The nonzero test matters because `glutGetWindow()` returns 0 when no window is current, and 0 is not something to pass to `glutSetWindow`.

The three copies already differ slightly. `fitWindowHeight` and `registerCloseCallback` skip the first `glutSetWindow` when the target is already current, whereas `setMainGraphicsWindowInput` always calls it. Selecting the window that is already current should have no effect, so I treat this as a difference in wording and use the conditional form for all three.

A small scope class fits this best. Its constructor records the previous window and switches, and its destructor switches back under the same condition as now. The alternative is a function that takes the GLUT calls as a callable, but the calls differ in number and arguments, so each caller would need a lambda around one or two lines. With a scope object the calls stay as plain statements, and nobody can forget the second half of the pair.

The destructor runs at the closing brace, so its position matters. In all three functions the switch back is the last statement today, and the scope object is declared immediately before the GLUT calls, so the order of GLUT calls is kept. In `fitWindowHeight` the object comes after the early return for an unchanged height, so a frame that needs no reshape still does not touch the current window. In `setMainGraphicsWindowInput` it comes after the `!mainWindow` return, so 0 is not selected there.

As an example, suppose the render window has id 1, the control window has id 2, and window 1 is current when the control window must be reshaped. The present lines select 2, reshape, and select 1 again; the scope object makes the same three calls. If window 2 is current already, both versions only reshape. If no window is current, both select 2 and leave it current, because there is nothing to return to.

I delete the copy constructor and copy assignment of the class. A copied scope would restore the window twice, possibly at an unexpected moment, and no caller needs a copy.

The drawing function has the larger repetition. Without pinned controls it begins the window, pushes an item width of -1, draws the tree, pops the width, computes `contentHeight`, ends the window and returns. With pinned controls it does the same around a child region, then pushes and pops the width again for the footer. That makes three copies of the width handling and two formulas for `contentHeight`.

The two formulas turn out to be one. Without pinned controls the height is the cursor's y below the controls, minus `ItemSpacing.y`, plus `WindowPadding.y`. In the pinned case `treeHeight` already has one spacing subtracted, then a spacing is added, the footer is added, and a spacing is subtracted again. The first two cancel, which leaves the top, the tree's own cursor y and the footer's height, minus one spacing, plus the padding. So each case only has to supply the y at which its content would end, and a single line can do the rest.

Some numbers confirm it. Take a spacing of 4 and a padding of 8, with the child region starting at y 8, the cursor at 404 inside the child after the tree, and a footer that measures 21. Today `treeHeight` is 400 and the sum is 8 + 400 + 4 + 21 - 4 + 8, which is 437. In the new form the bottom is 8 + 404 + 21, which is 433, and 433 - 4 + 8 is again 437. Without a footer, a cursor at 412 gives 416 both ways. The additions happen in a different order, but for sizes of this kind floating-point rounding should not matter before `fitWindowHeight` applies `std::ceil`.

That bottom must not be read from the outer window's cursor after `EndChild`. The child may be shorter than the tree, because the tree scrolls inside it, and then the outer cursor shows the space the child was given rather than the space the tree wants. The window would then stop growing when a rollout opens. I therefore keep the measurement inside the child and add it to the top, as the present code does, and I say so in the comment on the helper.

The footer needs one more piece of care. Today a changed footer height is stored, and `settleImGuiWindow` is called, only after `ImGui::End()`. That call asks the host for further frames, and I do not want to move it inside an open ImGui window merely to make a helper tidier. So the pinned helper hands the measured height back to the caller, and the existing check after `End` stays where it is. In the unpinned case `measured` starts out equal to `footerHeight`, so their difference is 0, the 0.5 threshold is not passed, and no extra frame is requested, just as the early return guarantees now.

The window flags also have to remain distinct. Without pinned controls the outer window itself scrolls when it is taller than the screen. With them it must have neither a scrollbar nor mouse wheel scrolling, since only the child scrolls. I keep that choice as one conditional beside the single `Begin`. I considered always using the child region, with an empty footer when nothing is pinned, which would remove the branch entirely. It would change which region scrolls and how the padding falls around it, so it is not a pure refactor and I leave it out.

No signature or public function changes, so callers of `createControlWindow` and the others are unaffected. Tests that click through GLUT take item positions from `controlItemRect`, so they depend on the layout staying put. A useful check draws the window with and without a pinned control, opens and closes a rollout, and compares the window height with the present one. Another should call `setMainGraphicsWindowInput` while the control window is current and confirm that `glutGetWindow()` still returns the control window afterwards.

@@ -31,12 +31,59 @@
 
 float footerHeight = 0.0f;  // of the pinned controls, measured in the previous frame
 
+// Makes a GLUT window current for as long as the object lives, then goes back
+// to the window that was current before, if there was one.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(int glutWindowId) : previous(glutGetWindow()), target(glutWindowId)
+    {
+        if (previous != target)
+            glutSetWindow(target);
+    }
+    ~CurrentWindowScope()
+    {
+        if (previous && previous != target)
+            glutSetWindow(previous);
+    }
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+private:
+    const int previous;
+    const int target;
+};
+
 bool hasPinnedControls()
 {
     for (const Control* child : controlWindowRoot()->children)
         if (child->pinnedToBottom)
             return true;
     return false;
+}
+
+// Draws a part of the tree at the full width of the current ImGui window or
+// region; returns the cursor's y below it, item spacing included.
+float drawFullWidth(void (*drawControls)(Control*))
+{
+    ImGui::PushItemWidth(-1.0f);
+    drawControls(controlWindowRoot());
+    ImGui::PopItemWidth();
+    return ImGui::GetCursorPosY();
+}
+
+// The tree scrolls in a region of its own above the pinned controls, which
+// stay in sight at the bottom however far the tree is scrolled. Returns the y
+// below the pinned controls if the whole tree were in sight: the tree is
+// measured inside its region, which may be shorter than the tree.
+float drawTreeAbovePinnedControls(float& measuredFooter)
+{
+    const float top = ImGui::GetCursorPosY();
+    ImGui::BeginChild("##tree", ImVec2(0.0f, footerHeight > 0.0f ? -footerHeight : 0.0f), false);
+    const float treeBottom = drawFullWidth(drawControlTree);
+    ImGui::EndChild();
+    const float footerTop = ImGui::GetCursorPosY();
+    measuredFooter = drawFullWidth(drawPinnedControls) - footerTop;
+    return top + treeBottom + measuredFooter;
 }
 
 void drawControlWindowContents()
@@ -48,31 +95,15 @@
     const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
-    if (!hasPinnedControls()) {
-        ImGui::Begin("##controls", nullptr, fixed);  // scrolls when taller than the screen
-        ImGui::PushItemWidth(-1.0f);
-        drawControlTree(controlWindowRoot());
-        ImGui::PopItemWidth();
-        contentHeight = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
-        ImGui::End();
-        return;
-    }
-    // The tree scrolls in a region of its own above the pinned controls,
-    // which stay in sight at the bottom however far the tree is scrolled.
-    ImGui::Begin("##controls", nullptr, fixed | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    const float top = ImGui::GetCursorPosY();
-    ImGui::BeginChild("##tree", ImVec2(0.0f, footerHeight > 0.0f ? -footerHeight : 0.0f), false);
-    ImGui::PushItemWidth(-1.0f);
-    drawControlTree(controlWindowRoot());
-    ImGui::PopItemWidth();
-    const float treeHeight = ImGui::GetCursorPosY() - style.ItemSpacing.y;
-    ImGui::EndChild();
-    const float footerTop = ImGui::GetCursorPosY();
-    ImGui::PushItemWidth(-1.0f);
-    drawPinnedControls(controlWindowRoot());
-    ImGui::PopItemWidth();
-    const float measured = ImGui::GetCursorPosY() - footerTop;
-    contentHeight = top + treeHeight + style.ItemSpacing.y + measured - style.ItemSpacing.y + style.WindowPadding.y;
+    // Without pinned controls the window itself scrolls when the tree is
+    // taller than the screen; with them only the tree's region does.
+    const bool pinned = hasPinnedControls();
+    const ImGuiWindowFlags scrolling =
+        pinned ? ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse : 0;
+    ImGui::Begin("##controls", nullptr, fixed | scrolling);
+    float measured = footerHeight;  // unchanged unless there is a footer to measure
+    const float bottom = pinned ? drawTreeAbovePinnedControls(measured) : drawFullWidth(drawControlTree);
+    contentHeight = bottom - style.ItemSpacing.y + style.WindowPadding.y;
     ImGui::End();
     if (std::abs(measured - footerHeight) > 0.5f) {
         footerHeight = measured;
@@ -89,12 +120,8 @@
     if (wanted == requestedHeight)
         return;
     requestedHeight = wanted;
-    int previous = glutGetWindow();
-    if (previous != controlHost.window)
-        glutSetWindow(controlHost.window);
+    const CurrentWindowScope current(controlHost.window);
     glutReshapeWindow(controlWindowWidth, wanted);
-    if (previous && previous != controlHost.window)
-        glutSetWindow(previous);
 }
 
 void afterControlWindowFrame()
@@ -117,12 +144,8 @@
 
 void registerCloseCallback(int window)
 {
-    int previous = glutGetWindow();
-    if (previous != window)
-        glutSetWindow(window);
+    const CurrentWindowScope current(window);
     glutCloseFunc(onProgramWindowClosing);
-    if (previous && previous != window)
-        glutSetWindow(previous);
 }
 
 void (*mainMouse)(int, int, int, int) = nullptr;
@@ -171,12 +194,9 @@
     mainMotion = motion;
     if (!mainWindow)
         return;
-    int previous = glutGetWindow();
-    glutSetWindow(mainWindow);
+    const CurrentWindowScope current(mainWindow);
     glutMouseFunc(mouse ? onMainMouse : nullptr);
     glutMotionFunc(motion ? onMainMotion : nullptr);
-    if (previous && previous != mainWindow)
-        glutSetWindow(previous);
 }
 
 void setControlIdleCallback(void (*idle)())
